When one dHandle opens one device and later opens a different path, it still reports the alignment, SRB type and transfer limit of the first adapter. The transport takes a non-zero alignment to mean that the adapter is already known, so the second device can be driven with limits that belong to another one. After a successful open of a different path, these three values should read as not yet learned. Reopening the same path should keep them, as should a failed open and values set before the first open. The register base should stay as it is.

A successful open_device stores the new handle, sets max_buffer to 0 and stores the path. Its comment says outright that the other adapter properties stay as they were set. That is reasonable when the same device comes back, for example after a restart. It is wrong when the path names another device, because alignment, srb_type and max_transfer_bytes describe the adapter behind the old path.

The stale values matter because of how they are learned. The transport checks whether alignment() is non-zero before it calls query_adapter and stores the answer through set_adapter_properties, so a leftover alignment most likely suppresses the query for the new device. The state-reading code also derives its chunk limit from max_transfer_bytes(), which means an old, larger limit can allow requests that the new adapter does not take.

Suppose a handle opens \\.\PHYSICALDRIVE1 and receives alignment 4, SRB type 1 and a limit of 1048576 bytes. It then opens \\.\PHYSICALDRIVE2, whose adapter allows only 65536. Today max_buffer is 0 after the second open, but the other three values are still 4, 1 and 1048576. With the new behaviour all three are 0 after that open, which matches a fresh handle and lets the transport query again. If the second open names \\.\PHYSICALDRIVE1 again, the values remain 4, 1 and 1048576.

The state already holds what is needed to tell the two cases apart, namely the path of the last successful open. I can therefore compare the stored path with the new one before overwriting it. An empty stored path means nothing has been opened yet, and in that case I keep whatever a caller set beforehand, since those values cannot come from an earlier device. The comparison is exact. A different spelling of the same device counts as a change, which costs one more adapter query but cannot carry limits over wrongly.

Clearing the three values on every open would be simpler, but it would also discard valid knowledge whenever a device is reopened under its own path, and it would change results that callers get today. Querying the adapter inside open_device is another option, but the transport already does that job, and an extra request would make opening slower and add a new way to fail. Forgetting the values and leaving the learning where it is keeps the responsibilities as they are.

The register base needs separate treatment. It is set from the firmware revision through set_register_base, not from the adapter query, so a zero alignment would not cause it to be learned again. Clearing it could leave register reads using base 0 until some other step sets it. I leave it alone and say so in a comment beside the setter, so that the difference between it and the adapter values looks deliberate.

The order of events also matters. The device is opened before the lock is taken, and the comparison and the updates then happen together under that lock, so a concurrent copy cannot pick up the new path with the old adapter values. A failed open only invalidates the handle. The stored path and the adapter values still belong together, so a later successful open of the old path keeps them, while a later open of a new one forgets them. I put the bookkeeping in HandleState because the path check has to run before the path is replaced, and a single function makes that order hard to break.

A test should set all three values and a register base after opening one path, then open a second path and expect three zeros with the base unchanged. Other cases should reopen the first path, fail to open a second one, and set values before the first open, and each of them should find the values intact. max_buffer should be 0 after every successful open, whether or not the path changed. The public interface needs no new member for any of this.

@@ -1,8 +1,9 @@
 /*
  * Keeps one device's OS handle, adapter properties and path in a private state behind a mutex, and
  * each read or write of that state happens under it. Copies lock the source and take its state but
- * get their own mutex. Opening stores the handle and path and resets the buffer size; closing
- * invalidates the handle.
+ * get their own mutex. Opening stores the handle and path and resets the buffer size; opening a
+ * different path than before also forgets what was learned about the adapter. Closing invalidates
+ * the handle.
  */
 #include "dhandle.h"
 
@@ -21,6 +22,28 @@
     std::uint32_t max_transfer_bytes = 0;
     std::uint32_t max_buffer = 0;
     std::string path;
+
+    // True when an earlier open succeeded on another path. Before the first open there is no
+    // earlier device, so properties set by then are not stale.
+    bool changes_device(const std::string& new_path) const {
+        return !path.empty() && path != new_path;
+    }
+
+    // Back to the values of a fresh state; an alignment of 0 means the adapter is not known yet.
+    void forget_adapter() {
+        srb_type = 0;
+        alignment = 0;
+        max_transfer_bytes = 0;
+    }
+
+    // Takes over a successful open. The old path is compared before it is replaced.
+    void record_open(platform::os_handle new_handle, const std::string& new_path) {
+        if (changes_device(new_path))
+            forget_adapter();
+        handle = new_handle;
+        max_buffer = 0;
+        path = new_path;
+    }
 };
 
 } // namespace
@@ -60,13 +83,12 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     if (err != 0 || h <= 0) {
         d->state.handle = platform::kInvalidHandle;
+        // The path and the adapter properties stay: both still describe the last opened device.
         return err != 0 ? err : platform::error::kInvalidHandle;
     }
-    d->state.handle = h;
-    // The buffer size is reset for the new device; the other adapter properties stay as they were
-    // set.
-    d->state.max_buffer = 0;
-    d->state.path = path;
+    // The buffer size is reset on every open; the adapter properties are kept for the same path
+    // and forgotten for a different one.
+    d->state.record_open(h, path);
     return 0;
 }
 
@@ -112,7 +134,8 @@
     return d->state.max_transfer_bytes;
 }
 
-// All three are set under one lock, so a copy sees the values of one call together.
+// All three are set under one lock, so a copy sees the values of one call together. They hold
+// until a different path is opened.
 void dHandle::set_adapter_properties(std::uint32_t alignment, std::uint8_t srb_type,
                                      std::uint32_t max_transfer_bytes) {
     std::lock_guard<std::mutex> lock(d->mutex);
@@ -121,6 +144,8 @@
     d->state.max_transfer_bytes = max_transfer_bytes;
 }
 
+// The base follows from the firmware revision, not from the adapter query, so opening a different
+// path leaves it as it was set.
 void dHandle::set_register_base(std::uint32_t base) {
     std::lock_guard<std::mutex> lock(d->mutex);
     d->state.register_base = base;
